A crash can leave the same entry both waiting in the outbox and in failed/. Retrying it then raises a "writing" error, and removing it deletes just one copy. Let both commands handle such an entry, so that users need not repair the folder by hand.

`Reprend` writes the entry into the outbox and only then removes the copy it came from, `chemin`. A crash between the two calls leaves the id in both folders, and setting an entry aside probably has a similar window. The order is right, since it never loses a message, but neither command expects the result. `Reprend` passes `false` as the last argument of `EcritFichierDurable`, so a file already there gives `EEXIST` and `Verifie` raises an `Erreur`. `Retire` returns `true` after the first copy it deletes, so the one in failed/ stays.

For removal, I let the loop go through both folders and remember in `retiree` whether anything went. For a retry, the waiting copy has to give way, but simply passing `true` would overwrite an entry that a runner is trying at that moment. So I first try to hold the waiting file with `Reserve` and allow the replacement only when that succeeds. Keeping the waiting copy and just dropping the failed one is the other option, but the entry would then keep its old due time, whereas a retry promises a new lifetime and an attempt at once. The cost is that any history recorded only in the waiting copy is lost.

Take id `000000001000-ab` present in both folders, with neither file held. Today `Retire` deletes the waiting file and returns `true`, leaving the failed one; now it deletes both and still returns `true`. Today `Reprend` raises the error; now `enDouble` is true, the waiting file is replaced with `creation` and `prochaine` set to `maintenant`, and the failed copy is removed. With no waiting file, `Reserve` fails, `enDouble` is false and the write goes as before.

If a runner holds the waiting copy, `Reserve` also fails, so `Reprend` still raises the error rather than replacing the file. `Retire` skips a held file as it does now and removes whichever copy is free. A test should copy a failed entry's file back into the outbox, then check that a retry leaves it only waiting and due at once, that a removal empties both folders, and that a retry leaves a held waiting copy untouched.

@@ -445,16 +445,19 @@
     if (!IdValide(id)) {
         return false;
     }
+    // Both folders: a crash while an entry moved between them leaves a copy
+    // in each.
+    bool retiree = false;
     for (const std::string& dossier : {dossier_, dossier_ + kEchouees}) {
         plateforme::FichierReserve fichier;
         std::string octets;
         if (fichier.Reserve(Chemin(dossier, id), kTailleMaxEntree, octets) == 0) {
             Verifie(plateforme::SupprimeFichierDurable(Chemin(dossier, id)), "removing",
                     Chemin(dossier, id));
-            return true;
-        }
-    }
-    return false;
+            retiree = true;
+        }
+    }
+    return retiree;
 }
 
 bool FileAttente::Reprend(const std::string& id, std::int64_t maintenant) {
@@ -471,8 +474,12 @@
     // A new lifetime from now.
     entree->historique.creation = maintenant;
     entree->historique.prochaine = maintenant;
-    Verifie(plateforme::EcritFichierDurable(Chemin(dossier_, id), Serialise(*entree), false),
-            "writing", Chemin(dossier_, id));
+    // A crash while it moved between the folders leaves a copy waiting too:
+    // that one gives way once held, never while a runner tries it.
+    const std::string cible = Chemin(dossier_, id);
+    plateforme::FichierReserve attente;
+    const bool enDouble = attente.Reserve(cible, kTailleMaxEntree, octets) == 0;
+    Verifie(plateforme::EcritFichierDurable(cible, Serialise(*entree), enDouble), "writing", cible);
     Verifie(plateforme::SupprimeFichierDurable(chemin), "removing", chemin);
     return true;
 }
